The thread that delivers MGL's suspend callbacks works in silence. If its wait on the foreground fails, it ends without a word, and the session gets no further MGL_DEACTIVATE or MGL_REACTIVATE. A callback that blocks, or a switch that finds no callback set, is just as hard to spot.

Please report a failed wait on stderr, unless the watcher has already been stopped. When PLATFORM_MGL_TRACE is set in the environment, also trace the watcher's start, stop and end, the foreground changes it sees, and each callback with its result and duration. Without the variable, normal operation must print nothing new, and callbacks must arrive as they do today.

The loop in run leaves through a bare break whenever waitForegroundChange returns anything but NO_ERROR. The thread is detached, so nobody collects a result from it, and the error code is thrown away on the spot. From then on the session gets no suspend callbacks, and a server that should stop drawing when it leaves the front carries on as if nothing had happened. That is the worst gap here, because it is a permanent failure with no trace at all.

The other cases are quieter but just as hard to diagnose. If no callback is set, the switch is noted in inFront and then dropped. If the callback is set but blocks, the thread stays inside cb and no later switch is handled. The return value of cb is ignored too. From outside, a missing callback, a blocked callback and a dead thread all look alike: the program does not react to a session switch.

I want two levels of output. A failed wait is always worth a line, because the watcher does not recover from it. Ordinary switches are not, since a program's stderr should stay clean in normal use, so those lines depend on PLATFORM_MGL_TRACE. An environment variable suits this better than a new call in the MGL interface: it needs no change in the program being examined, and a program started with DosStartSession inherits the environment. MGL_fatalError would also write to stderr, but it is meant for a program that is about to end, and a lost watcher does not end the program.

The failure report must not fire during an ordinary stop. stopSwitchWatcher raises the generation and then wakes the waiters, so I check the generation first after the wait and look at the result second. Both conditions leave the loop today, so swapping them does not alter which callbacks are made. It only means that an error arriving after the stop is treated as part of the stop.

The callback gets one trace line before the call and one after it. A single line afterwards would be useless in the case that matters most, because a callback stuck on a lock never reaches it. With two lines, a "callback begins" that has no matching "callback returned" points straight at the blocked callback. The second line carries the returned int and the elapsed time from steady_clock, so a callback that is merely slow shows up as well. The returned value is only printed and still has no effect on the loop.

Because stopping does not wait for the thread, an old watcher can still be inside its callback while a new one has already started. Each line therefore carries the generation, which tells the two apart. The stop line is written before the generation is raised, so it comes ahead of the old thread's "ended" line. Each trace message is formatted into a local buffer and written with one fprintf, so that a line from the watcher and one from the caller's thread do not get mixed. The environment is read once, through a static bool that startSwitchWatcher initialises on its caller's thread by tracing before it creates the new thread.

Suppose session 3 is in front and the desktop, session 0, takes the front at change 8. Today cb is called with MGL_DEACTIVATE, which is 1, and nothing is printed. With tracing on and generation 0, the same call is made, preceded by "MGL switch watcher 0: foreground is session 0, change 8" and "MGL switch watcher 0: MGL_DEACTIVATE callback begins", and followed by the line with its result and duration. If the wait instead returns ERROR_INTERRUPT, which is 95, today's thread just vanishes. The new code writes a line with error 95 and session 3 to stderr, whether or not tracing is on.

A change that leaves the session on the same side, such as a switch between two other sessions, is traced with "no callback due". That is also what appears if the session leaves and returns before the thread looks again, and the jump in the change number then gives it away. The first wait, with a limit of 0, has its result ignored today. I put that result in the start line and do not report it as a failure, because a timeout there may be harmless, and a lasting fault probably makes the thread's own wait fail and be reported anyway.

A test should run a session with PLATFORM_MGL_TRACE set, switch away and back, and look for the begin and return lines of MGL_DEACTIVATE followed by those of MGL_REACTIVATE. A second run without the variable should see the same two callbacks and no watcher lines on stderr. A run with no callback set should show the "dropped" line. The failed wait is harder to provoke from outside, so that branch probably has to be checked by reading, including that a stop followed by an error stays silent.

@@ -7,6 +7,10 @@
 #include <platform/dos.h>
 #include <platform/machine.h>
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "dos/machine.h"
@@ -26,15 +30,44 @@
     return *w;
 }
 
+// Whether PLATFORM_MGL_TRACE is set in the environment, which is read once: startSwitchWatcher
+// asks first, on its caller's thread.
+bool tracing() {
+    static const bool on = std::getenv("PLATFORM_MGL_TRACE") != nullptr;
+    return on;
+}
+
+// When tracing, writes one line to stderr, marked with the watcher's generation: a stopped
+// watcher may still be in its callback while the next one runs.
+__attribute__((format(printf, 2, 3))) void trace(uint32_t generation, const char* format, ...) {
+    if (!tracing()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MGL switch watcher %u: %s\n", generation, text);
+}
+
 // seq and front are the foreground as it was when MGL started, read on the caller's thread: a
 // switch made before this thread first runs is then still seen as a change.
 void run(ULONG session, uint32_t generation, ULONG seq, ULONG front) {
     Watcher& w = watcher();
     bool inFront = front == session;
     while (w.generation.load() == generation) {
-        if (waitForegroundChange(&seq, &front, SEM_INDEFINITE_WAIT) != NO_ERROR) break;
+        const APIRET rc = waitForegroundChange(&seq, &front, SEM_INDEFINITE_WAIT);
         if (w.generation.load() != generation) break;
+        if (rc != NO_ERROR) {
+            // Reported even when not tracing: the program hears of no switch from here on.
+            std::fprintf(stderr,
+                         "MGL switch watcher %u: waiting for the foreground failed (error %u); "
+                         "session %u gets no more suspend callbacks\n",
+                         generation, rc, session);
+            break;
+        }
         const bool now = front == session;
+        trace(generation, "foreground is session %u, change %u%s", front, seq,
+              now == inFront ? "; no callback due" : "");
         if (now == inFront) continue;
         inFront = now;
         MGL_suspend_cb_t cb = state().callback.load();
@@ -43,8 +76,20 @@
             std::lock_guard guard(state().lock);
             dc = state().displayDc;
         }
-        if (cb) cb(dc, now ? MGL_REACTIVATE : MGL_DEACTIVATE);
+        const char* name = now ? "MGL_REACTIVATE" : "MGL_DEACTIVATE";
+        if (!cb) {
+            trace(generation, "no suspend callback set; %s dropped", name);
+            continue;
+        }
+        // Traced on both sides of the call: a callback that blocks shows as begun only.
+        trace(generation, "%s callback begins", name);
+        const auto begun = std::chrono::steady_clock::now();
+        const int answer = cb(dc, now ? MGL_REACTIVATE : MGL_DEACTIVATE);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begun;
+        trace(generation, "%s callback returned %d after %.1f ms", name, answer, took.count());
     }
+    trace(generation, "ended");
 }
 
 }  // namespace
@@ -55,8 +100,11 @@
     if (w.running) return;
     w.running = true;
     ULONG seq = 0, front = 0;
-    waitForegroundChange(&seq, &front, 0);
-    std::thread(run, session, w.generation.load(), seq, front).detach();
+    const APIRET rc = waitForegroundChange(&seq, &front, 0);
+    const uint32_t generation = w.generation.load();
+    trace(generation, "started for session %u; foreground is session %u, change %u (result %u)",
+          session, front, seq, rc);
+    std::thread(run, session, generation, seq, front).detach();
 }
 
 void stopSwitchWatcher() {
@@ -64,6 +112,7 @@
     std::lock_guard guard(w.lock);
     if (!w.running) return;
     w.running = false;
+    trace(w.generation.load(), "stop asked for");
     w.generation.fetch_add(1);
     // Foreground watchers take a bump without a change as "look again"; this one then sees
     // that its generation is over.
